Progress reporting from createDemoDatabase goes quiet once the last part of the generator is done, although closing the load and committing can still take a while on a large scale. Callers should be told when each of these two steps starts, with the row count, so that the run does not look stuck in the last part.

Today the progress callback hears of a phase in two ways: the direct call with "esquema" and 0 rows, and the callback handed to Context, which stores the name in phase and passes it on. After generate(ctx) returns, hostdb::endLoad and connection.commit() run with no report of their own. As I know the host database interface, endLoad turns triggers back on and recomputes what they keep on PostgreSQL, so its cost grows with the load. A user watching the output still sees the generator's last phase during all of that.

I turn the inline callback into a local lambda, announce, which sets phase and forwards the name and row count if there is a progress function. Context receives this lambda, so its own announcements behave as they do now, and the function calls it for the two closing steps with target.rowsWritten. The phase could instead be announced through ctx, but ctx exists only when vazio is false, while the commit happens in both cases. I also do not make the "totais" report depend on the engine: endLoad is called for both, and on SQLite the phase is simply short.

Take a full run that has written 50000 rows when generate returns. Under the present lines, no further call comes from this function. Under the new ones, the callback gets ("totais", 50000) before endLoad and ("gravacao", 50000) before the commit. With vazio set, the present lines report just ("esquema", 0), and the new ones add ("gravacao", 0) but no "totais", since no load takes place.

Both announcements sit inside the try block, so a callback that throws there still leads to the rollback and the exception reaches the caller. An empty progress function stays harmless because announce checks it. The comments that name the context as the one source of phases need correcting too. A test should pin down the last two phase names and their order on a full run, that their row counts equal totalRows, and that a vazio run ends with "gravacao" and 0. How the command-line tool displays the two new names still has to be checked.

@@ -4,8 +4,8 @@
  * only the schema is wanted, runs the parts of the generator through one shared Context, all in a
  * single transaction. Writers for the tables that several parts fill are opened once, after the
  * master data and banking parts, and finished after the last part. Progress calls carry the phase
- * last announced by the context. On SQLite, faster settings are put in place before the
- * transaction and replaced after it.
+ * last announced, by the context or, for the closing steps, by createDemoDatabase itself. On
+ * SQLite, faster settings are put in place before the transaction and replaced after it.
  */
 #include "demodata.h"
 
@@ -151,11 +151,18 @@
     WriteTarget target{connection, {}, 0, {}};
     QString phase = QStringLiteral("esquema");
     if (progress) {
-        // phase is captured by reference: the callback handed to Context below changes it, and
-        // later row counts are reported under the new name.
+        // phase is captured by reference: announce below changes it, and later row counts are
+        // reported under the new name.
         target.onProgress = [&](qint64 rows) { progress(phase, rows); };
         progress(phase, 0);
     }
+    // Starts a phase: handed to Context for the generator's parts, and called here for the steps
+    // that follow them.
+    auto announce = [&](const QString& name, qint64 rows) {
+        phase = name;
+        if (progress)
+            progress(name, rows);
+    };
 
     // A SQLite target is a new file: while it is filled, the rollback journal stays in memory
     // (a new database has no old pages to save, and a failed run is removed whole) and a large
@@ -192,15 +199,15 @@
         if (!opts.rolePassword.isEmpty())
             hostdb::setRolePassword(connection, opts.rolePassword);
         if (!opts.vazio) {
-            Context ctx(target, opts, [&](const QString& name, qint64 rows) {
-                phase = name;
-                if (progress)
-                    progress(name, rows);
-            });
+            Context ctx(target, opts, announce);
             hostdb::beginLoad(connection);
             generate(ctx);
+            // No rows are counted from here on, so the closing steps are announced by name.
+            announce(QStringLiteral("totais"), target.rowsWritten);
             hostdb::endLoad(connection);
         }
+        // Still inside the try block: a callback that throws here rolls everything back.
+        announce(QStringLiteral("gravacao"), target.rowsWritten);
         connection.commit();
     } catch (...) {
         try {
